The Active Directory test servers make promises that this program does not check. Nothing here confirms that a paused domain controller leaves a client waiting and answers again once resumed. The slapd is loaded with users only, so a group that exists only behind the referral is untested. So are its ldaps listener when addressed directly and its rule that passwords serve binds but are never returned. Please cover these behaviours, so that a lookup test that fails because of a broken test server can be told apart from a daemon fault. Existing checks must stay as strict as they are.

This program exists to prove that the servers behave before the daemon's own lookup tests lean on them. If a server promise is wrong and unchecked, the failure surfaces in a daemon test and sends the reader to the wrong code. So I start from what the support classes promise and compare that with what is exercised here.

The first gap is the silent controller. `samba_dc_t` declares `pause()` and `resume()`: the controller is stopped with SIGSTOP, the kernel still accepts connections, and nothing is answered. That is the tool for testing a client's timeouts, and it is only useful if a client really waits. A connection that fails at once would make a timeout test pass or fail for the wrong reason.

The second gap is in what the slapd holds. `populate` loads exactly three entries: the second "dup", the malformed "odd" and the copy of alice. All three are written by `ad_ldif_user`. The support header also offers `ad_ldif_group`, and a client that chases a referral may well need to find a group there. I therefore want one group in the slapd that Samba does not have.

I choose that group's SID on purpose. The slapd's "dup" already has the SID S-1-5-21-1-2-3-1601 and the primary group "513". If the group gets S-1-5-21-1-2-3-513, the new data forms a consistent pair: the user's SID with its last sub-authority replaced by its `primaryGroupID` is the group's SID. The user's SID text moves into a constant, because the new test has to compare against it.

For the pause, the obstacle is `ldapsearch` in this file, which passes a fixed 30 to `run_program` as the time limit. A search against a stopped server can run up to that limit, unless the 10 seconds of `nettimeout` end it first, and I want to try both ldap and ldaps. Two such searches would cost up to 60 seconds. I prefer a field in `query_t` with a default of 30: every existing query keeps its limit, and the pause test alone asks for 3.

The value 3 has to sit below the 10 seconds of `nettimeout` that the helper gives the tool. With 3, a client that is truly waiting is still running when the limit comes, so `run.exited` is false. With a refused connection the tool would exit by itself with a failure status, and `run.exited` would be true. Checking `exited` therefore says more than checking that the search failed, and I also require empty output.

The resume must happen even if something throws in between, since later tests of the `AdServers` fixture need the controller. A small guard object in an inner block does this, in the same form as the `restore_t` guard of the referral test. Once the block ends, the same query gets the ordinary 30 seconds and must succeed over both schemes with one entry, the root entry. That second half matters as much as the first, because a controller that never recovers would break the tests after it.

The referral test needs care. It counts the slapd's log lines for searches under the configuration DN and expects exactly 2 over the log's whole life. Tests that query the slapd directly under that DN add such lines. In definition order they come later and do no harm, but with shuffled tests the total could be 3 or more and the check would fail for no good reason.

So I take the count before the two chased searches and compare the difference. As an example, suppose two direct searches have already been logged. The present expression gives 4 and fails against 2, whereas the difference gives 4 minus 2, which is 2. When nothing ran before, the difference is 2 minus 0, so the check is exactly as strict as it is now.

The same test is the right place for the group, because the realm already points at the slapd there. I search for the group from the domain root twice. Without chasing, the result must be empty, which shows that Samba has no such group. With chasing, exactly one entry must come back, and it must carry the group's name. Doing only the chased search would leave open which server answered.

Asking the slapd directly covers the rest. An anonymous search for its "dup" should return the SID as loaded and "513", and the group's SID should equal that SID with the RID 513. The two SIDs differ only in the last four bytes: 41 06 00 00 for 1601 and 01 02 00 00 for 513. I compare the bytes and do not filter on `objectSid`, because whether this server's schema defines equality matching for that attribute would still have to be checked.

The member DNs need one precaution. The existing comment notes that slapd logs the base with lower-case attribute types, and it probably may rewrite DN-valued attributes in the same way when returning them. I compare them in lower case on both sides. The group has two members, alice and the slapd's "dup", so the comparison also covers an attribute with more than one value.

The support header says that anyone reads every entry except `userPassword`, which serves simple binds only. I check that as an anonymous client and as alice, since a rule that hides the value from strangers but shows it to its owner would be a different rule. Each search asks for `distinguishedName` too. Without that, an entry returned with no attributes at all would satisfy the password check and prove little.

Finally, the slapd's ldaps listener is reached today by way of the referral, under the realm's name. Its certificate is also meant to name the server's own address, so I connect to `ldaps_url()` with the test CA and expect success. With the second CA I expect status 255, which I know to be the tool's result for that same mistake against Samba. Together the two show that the certificate is verified, not merely accepted.

@@ -37,6 +37,12 @@
 // primary group "abc", as a malformed entry.
 const std::string odd_sid("\x01\x02", 2);
 
+// The SID of slapd's "dup", and a group that only slapd holds. The group's SID is the same but for
+// the RID 513, which makes it the primary group of that "dup".
+const std::string slapd_dup_sid = "S-1-5-21-1-2-3-1601";
+const std::string slapd_group = "Faraway";
+const std::string slapd_group_sid = "S-1-5-21-1-2-3-513";
+
 class ad_servers_env_t : public samba_dc_environment_t {
 public:
     // Created in populate once the controller runs, and destroyed in release.
@@ -49,13 +55,15 @@
         dc.add_user("dup");
 
         const std::string config = ad_slapd_t::configuration_dn;
-        // Three entries: a second "dup" under the configuration DN, so a chased referral returns a
-        // user with the same name; the malformed "odd"; and a copy of alice's DN with her
-        // password, so alice can bind to slapd.
+        // Four entries: a second "dup" under the configuration DN, so a chased referral returns a
+        // user with the same name; the malformed "odd"; a copy of alice's DN with her password, so
+        // alice can bind to slapd; and a group that Samba does not have.
         slapd = std::make_unique<ad_slapd_t>(dc,
-            ad_ldif_user("CN=dup," + config, "dup", sid_bytes("S-1-5-21-1-2-3-1601"), "513") +
+            ad_ldif_user("CN=dup," + config, "dup", sid_bytes(slapd_dup_sid), "513") +
             ad_ldif_user("CN=odd," + config, "odd", odd_sid, "abc") +
-            ad_ldif_user(dc.dn_of("alice"), "", "", "", "userPassword: " + samba_dc_t::user_password + "\n"));
+            ad_ldif_user(dc.dn_of("alice"), "", "", "", "userPassword: " + samba_dc_t::user_password + "\n") +
+            ad_ldif_group("CN=" + slapd_group + "," + config, slapd_group, sid_bytes(slapd_group_sid),
+                          {dc.dn_of("alice"), "CN=dup," + config}));
     }
     void release() override { slapd.reset(); }
 };
@@ -178,6 +186,7 @@
     std::vector<std::string> attributes;
     bool chase = false;
     std::string ca;  // empty: the test CA
+    unsigned timeout_seconds = 30;  // ldapsearch is killed after this time
 };
 
 search_t ldapsearch(const query_t& q)
@@ -196,7 +205,8 @@
     argv.insert(argv.end(), q.attributes.begin(), q.attributes.end());
     search_t search;
     search.run = run_program(find_program("ldapsearch"), argv,
-                             samba_dc_t::ldap_tool_env(q.ca.empty() ? env->dc().ca_cert() : q.ca), 30);
+                             samba_dc_t::ldap_tool_env(q.ca.empty() ? env->dc().ca_cert() : q.ca),
+                             q.timeout_seconds);
     parse(search);
     return search;
 }
@@ -488,6 +498,36 @@
     EXPECT_TRUE(tls.ok()) << describe(tls.run);
 }
 
+TEST_F(AdServers, APausedControllerKeepsItsClientsWaitingUntilItIsResumed)
+{
+    query_t q = as_alice();
+    q.base = "";
+    q.scope = "base";
+    {
+        struct resume_t {
+            samba_dc_t& dc;
+            ~resume_t() { dc.resume(); }
+        } resume{dc()};
+        dc().pause();
+        // Shorter than ldapsearch's own nettimeout, so a waiting client is killed and does not
+        // exit. A refused connection would make it exit at once.
+        q.timeout_seconds = 3;
+        for (const std::string& url : {dc().ldap_url(), dc().ldaps_url()}) {
+            q.url = url;
+            const search_t silent = ldapsearch(q);
+            EXPECT_FALSE(silent.run.exited) << url << ": " << describe(silent.run);
+            EXPECT_EQ(silent.run.out, "") << url;
+        }
+    }
+    q.timeout_seconds = 30;
+    for (const std::string& url : {dc().ldap_url(), dc().ldaps_url()}) {
+        q.url = url;
+        const search_t answered = ldapsearch(q);
+        EXPECT_TRUE(answered.ok()) << url << ": " << describe(answered.run);
+        EXPECT_EQ(answered.entries.size(), 1u) << url << ":\n" << answered.run.out;
+    }
+}
+
 TEST_F(AdServers, TheReferralReachesTheSlapdThroughThePrivateHostsFile)
 {
     ASSERT_TRUE(env->slapd);
@@ -500,6 +540,13 @@
     } restore{dc()};
     // The realm's name now resolves to slapd, so the referral lands there.
     dc().point_realm_at(slapd.address());
+
+    // slapd logs the base with lower-case attribute types. Other tests search there too, so only
+    // the searches from here on count.
+    const auto searches = [&slapd] {
+        return count_of(lower(slapd.log()), lower("SRCH base=\"" + ad_slapd_t::configuration_dn + "\""));
+    };
+    const size_t searches_before = searches();
 
     // Chasing must yield dup from both servers.
     const std::set<std::string> both = {dc().dn_of("dup"), "CN=dup," + ad_slapd_t::configuration_dn};
@@ -513,9 +560,20 @@
         ASSERT_TRUE(s.ok()) << describe(s.run);
         EXPECT_EQ(s.all("distinguishedName"), both) << scheme << ":\n" << s.run.out;
     }
-    // slapd logs the base with lower-case attribute types.
-    EXPECT_EQ(count_of(lower(slapd.log()), lower("SRCH base=\"" + ad_slapd_t::configuration_dn + "\"")), 2u)
-        << slapd.log();
+    EXPECT_EQ(searches() - searches_before, 2u) << slapd.log();
+
+    // The group that only slapd holds is found by chasing the referral, and not without.
+    query_t group = as_alice();
+    group.filter = "(&(objectCategory=group)(sAMAccountName=" + slapd_group + "))";
+    group.attributes = {"sAMAccountName"};
+    const search_t unchased = ldapsearch(group);
+    ASSERT_TRUE(unchased.ok()) << describe(unchased.run);
+    EXPECT_TRUE(unchased.entries.empty()) << unchased.run.out;
+    group.chase = true;
+    const search_t chased = ldapsearch(group);
+    ASSERT_TRUE(chased.ok()) << describe(chased.run);
+    ASSERT_EQ(chased.entries.size(), 1u) << chased.run.out;
+    EXPECT_EQ(chased.entries[0].one("sAMAccountName"), slapd_group);
 
     // Bound as Alice's copy: the malformed entry comes back as loaded.
     query_t q = as_alice();
@@ -536,6 +594,77 @@
     EXPECT_TRUE(refused.run.exited && refused.run.status == 49) << describe(refused.run);
 }
 
+// An anonymous query straight to slapd, below the base of Samba's referral.
+query_t on_slapd()
+{
+    query_t q;
+    q.url = env->slapd->ldap_url();
+    q.base = ad_slapd_t::configuration_dn;
+    return q;
+}
+
+TEST_F(AdServers, TheSlapdHoldsThePrimaryGroupOfItsOwnDup)
+{
+    ASSERT_TRUE(env->slapd);
+    query_t q = on_slapd();
+    q.filter = "(sAMAccountName=dup)";
+    q.attributes = {"objectSid", "primaryGroupID"};
+    const search_t user = ldapsearch(q);
+    ASSERT_TRUE(user.ok()) << describe(user.run);
+    ASSERT_EQ(user.entries.size(), 1u) << user.run.out;
+    const std::string sid = user.entries[0].one("objectSid");
+    ASSERT_EQ(sid, sid_bytes(slapd_dup_sid));
+    EXPECT_EQ(user.entries[0].one("primaryGroupID"), "513");
+
+    q.filter = "(&(objectCategory=group)(sAMAccountName=" + slapd_group + "))";
+    q.attributes = {"objectSid", "member"};
+    const search_t group = ldapsearch(q);
+    ASSERT_TRUE(group.ok()) << describe(group.run);
+    ASSERT_EQ(group.entries.size(), 1u) << group.run.out;
+    EXPECT_EQ(group.entries[0].one("objectSid"), with_rid(sid, 513));
+    // slapd may write the attribute types of a DN in lower case.
+    std::set<std::string> members;
+    for (const std::string& member : group.all("member"))
+        members.insert(lower(member));
+    const std::set<std::string> expected = {lower(dc().dn_of("alice")),
+                                            lower("CN=dup," + ad_slapd_t::configuration_dn)};
+    EXPECT_EQ(members, expected) << group.run.out;
+}
+
+TEST_F(AdServers, TheSlapdReturnsNoPasswordToAnyone)
+{
+    ASSERT_TRUE(env->slapd);
+    const std::string alice = dc().dn_of("alice");
+    // Anonymous, then as the owner of the password.
+    for (const std::string& bind_dn : {std::string(), alice}) {
+        query_t q = on_slapd();
+        q.bind_dn = bind_dn;
+        q.base = alice;
+        q.scope = "base";
+        q.attributes = {"distinguishedName", "userPassword"};
+        const search_t s = ldapsearch(q);
+        ASSERT_TRUE(s.ok()) << describe(s.run);
+        ASSERT_EQ(s.entries.size(), 1u) << s.run.out;
+        EXPECT_EQ(s.entries[0].one("distinguishedName"), alice);
+        EXPECT_TRUE(s.all("userPassword").empty()) << "bound as \"" << bind_dn << "\"";
+    }
+}
+
+TEST_F(AdServers, TheSlapdServesLdapsAtItsOwnAddress)
+{
+    ASSERT_TRUE(env->slapd);
+    query_t q = on_slapd();
+    q.url = env->slapd->ldaps_url();
+    q.bind_dn = dc().dn_of("alice");
+    q.scope = "base";
+    const search_t trusted = ldapsearch(q);
+    EXPECT_TRUE(trusted.ok()) << describe(trusted.run);
+    q.ca = dc().wrong_ca_cert();
+    const search_t untrusted = ldapsearch(q);
+    // The same status as for Samba's certificate under another CA.
+    EXPECT_TRUE(untrusted.run.exited && untrusted.run.status == 255) << describe(untrusted.run);
+}
+
 TEST_F(AdServers, AServerDiesWithTheProcessThatStartedIt)
 {
     const child_result_t started = run_in_child([this] {
